A caption that is wider than its label is painted past the label's edge and cut off there, and nothing tells the user that text is missing. Let a label opt in to an ellipsis through a dynamic property named "Ellipsis", holding a Qt::TextElideMode, or true for an ellipsis at the end. Each unwrapped line that is too wide should then be shortened, and a label without its own tool tip should offer the whole caption as one. Switching word wrap should repaint the label at once. Measured sizes, and labels without the property, must stay as they are.

The text that gets painted comes from Style, which fills a TTextStyle for a given purpose: measuring or drawing. For drawing it passes the caption on unchanged, sets the flags and goes on to the colours. At no point does it compare the text with the width of the label, so a caption that is too long runs on until the widget clips it. The user may see a truncated word or half a letter, with no hint that there is more.

The need arises wherever a label has less width than its caption, typically with auto size off. I want such a label to mark the cut and to give the user a way to read the rest. The two belong together, because an ellipsis without access to the full text only says that something is missing.

The behaviour should be opt-in. Painting an ellipsis by default would alter every label that is slightly too narrow today, and some of those may look acceptable with a pixel or two clipped. The about box, for example, sets a caption, a shadow size and font colours, and it should get the same painting as before.

For the switch I choose a dynamic property named "Ellipsis". A setter would resemble the other options more closely, but it would widen the class interface and need stored state, while QObject already stores dynamic properties, and form files can set them. The cost is that the compiler does not check the name, so I keep it in one constant that both the reader and the change notification use.

The value needs careful reading. Qt::TextElideMode numbers ElideLeft as 0, ElideRight as 1, ElideMiddle as 2 and ElideNone as 3. A missing property yields an invalid QVariant whose toInt also gives 0, so without a check every label would get an ellipsis on the left. I therefore take a number only when the conversion succeeds and it names one of the three shortening modes. Anything else means no ellipsis.

A boolean is the other trap. Somebody will write setProperty("Ellipsis", true), and then false to turn it off again. Read as an integer, false would be 0, which is ElideLeft, the opposite of what the caller wants. I handle the bool type first: true means ElideRight and false means ElideNone.

Style is the right place for the shortening because it already knows whether it is measuring. If the measured text were shortened too, auto size would compute its extent from a string that depends on the current width, and a label that had once become too narrow could stay so. So only the drawing case is shortened, and measurement keeps using the whole caption. The comment at the top of the file says that the measured size and the painted text agree, so it has to name this exception.

I shorten to TextRect().width() rather than to whatever rectangle the painter is later given. That makes the result of Style depend only on the label's state, so another caller can ask for the painted text without painting. The tool tip needs exactly that: comparing the drawing text with LabelText() tells whether anything was cut, and the tip cannot disagree with the picture.

A caption may contain line breaks, while QFontMetrics::elidedText treats its input as a single line. I split at the newline, handle each line separately and join them again, so the number of lines stays the same. For "Name\nA very long description", where only the second line is wider than the room, "Name" stays whole and only the second line gets the ellipsis. A line is shortened only if its boundingRect, taken with the same kind of flags and the Unbounded room, is wider than the available width, so a line that fits exactly stays whole.

Accelerators need attention as well. Style adds Qt::TextShowMnemonic when FShowAccelChar is set, and I pass that flag to elidedText so that a marker "&" takes up no width. If the marked letter falls into the removed part, its underline disappears, but the shortcut should not depend on that, since it belongs to the caption and not to the painted string. With word wrap on I leave the text alone, because long lines break instead.

The tool tip belongs in event(), ahead of the fallback to QWidget::event. A tool tip that the program has set itself keeps priority, so I step in only when toolTip() is empty. If nothing was cut, the event goes on to QWidget as it does today. The tip must read as text and not as label markup: with FShowAccelChar set, "Save && &Close" has to show as "Save & Close". A small helper drops each marker, keeps the character after it and ignores a trailing "&". Without FShowAccelChar the ampersands are ordinary characters and stay.

There is one more difference between a label and a tip: QToolTip renders a string that looks like HTML as rich text. A caption such as "Use <b> for bold" would lose its tag in the tip. I test the text with Qt::mightBeRichText and convert it with Qt::convertFromPlainText only in that case, so ordinary captions reach QToolTip as they are.

Repainting has two triggers. Setting the property sends QEvent::DynamicPropertyChange, and a change of "Ellipsis" has to call update(); the event still goes on to QWidget::event, which may have uses of its own for it. The second trigger is SetWordWrap, which at present only calls AdjustLabelBounds after a change. A label whose bounds do not change is therefore not asked to repaint and keeps its old picture, which would now include a stale ellipsis. It has to call update() as well.

As an example, suppose "Quarterly report" measures 100 pixels and TextRect().width() is 63. Today Style returns "Quarterly report" and the end is clipped. With "Ellipsis" set to Qt::ElideRight it returns a beginning of the text followed by an ellipsis, and the tool tip says "Quarterly report"; with no property it still returns the full text. Tests should pin down the three modes, both booleans and an unset property by comparing rendered images, an unchanged sizeHint() with the property set, and QToolTip::text() after a QHelpEvent for a cut caption, a fitting one and a label with its own tool tip. They should not hard-code the shortened string, since it depends on the font.

@@ -2,7 +2,9 @@
  * Paints a caption with a shadow copy and sizes itself to it. Each setter stores its value,
  * repaints, and calls AdjustLabelBounds when the extent depends on it. Style supplies the text,
  * flags and colours both for measuring and for drawing, so the measured size and the painted text
- * agree. paintEvent fills the background, moves the text rectangle down for centre or bottom
+ * agree, except that the ellipsis asked for by the "Ellipsis" property shortens only the painted
+ * text; event() then offers the whole caption as a tool tip. paintEvent fills the background,
+ * moves the text rectangle down for centre or bottom
  * layout, draws shadow then text, and adds the focus rectangle. UpdateAccelerator renews the
  * shortcut id whenever the caption, focus control or ShowAccelChar changes, and event() turns that
  * shortcut into focus for the focus control.
@@ -14,16 +16,28 @@
 #include "ParentBackground.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // Far beyond any label: the room a line gets when it is measured unwrapped.
 constexpr int Unbounded = 1 << 20;
+
+// The dynamic property that asks for an ellipsis in lines too wide for the label. It holds a
+// Qt::TextElideMode, or a bool: true puts the ellipsis at the end, false means none. Without the
+// property the text is simply clipped.
+constexpr char EllipsisProperty[] = "Ellipsis";
 
 // Moves the shadow size pixels each way: spRightBottom with size 2 gives (2, 2); any other value
 // gives no offset.
@@ -36,6 +50,56 @@
     case spRightTop: return {size, -size};
     }
     return {};
+}
+
+// Where the label wants its ellipsis; ElideNone when the property is missing or makes no sense.
+Qt::TextElideMode EllipsisOf(const QWidget &label)
+{
+    const QVariant value = label.property(EllipsisProperty);
+    // As a number false would be 0, which is ElideLeft.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Qt::ElideRight : Qt::ElideNone;
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle || mode == Qt::ElideRight))
+        return static_cast<Qt::TextElideMode>(mode);
+    return Qt::ElideNone;
+}
+
+// Shortens each line that is wider than width; the number of lines stays the same.
+QString ElideLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width,
+                   int flags)
+{
+    const QRect room(0, 0, Unbounded, Unbounded);
+    // elidedText knows only single lines, so the caption is taken apart at its line breaks.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Measured the way the label measures itself, so a line that just fits stays whole.
+        const int extent = metrics.boundingRect(room, flags & ~Qt::AlignHorizontal_Mask, line).width();
+        if (extent > width)
+            line = metrics.elidedText(line, mode, width, flags & Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the label: "Save && &Close" gives "Save & Close".
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it kept, be it a letter or a second "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A tool tip renders text that looks like HTML, but a caption is always meant literally.
+QString LiteralToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -148,8 +212,11 @@
 
 void TKitCustomLabel::SetWordWrap(bool wrap)
 {
-    if (AssignChanged(FWordWrap, wrap))
-        AdjustLabelBounds();
+    if (!AssignChanged(FWordWrap, wrap))
+        return;
+    AdjustLabelBounds();
+    // The bounds may stay the same, yet the lines now break differently or change their ellipsis.
+    update();
 }
 
 QColor TKitCustomLabel::FontColor() const { return palette().color(QPalette::WindowText); }
@@ -213,6 +280,13 @@
     if (measuring && (style.Text.isEmpty() || (FShowAccelChar && style.Text == QLatin1String("&"))))
         style.Text += QLatin1Char(' ');
     style.Flags = flags | (FShowAccelChar ? Qt::TextShowMnemonic : 0);
+    // Only the painted text is shortened, so the measured size stays that of the whole caption.
+    // With word wrap long lines break instead.
+    if (!measuring && !FWordWrap) {
+        const Qt::TextElideMode ellipsis = EllipsisOf(*this);
+        if (ellipsis != Qt::ElideNone)
+            style.Text = ElideLines(style.Text, fontMetrics(), ellipsis, TextRect().width(), style.Flags);
+    }
     style.TextColor = DefaultTextColor();
     style.ShadowColor = QColor::fromRgb(ColorToQRgb(FShadowColor));
     style.Position = FShadowPos;
@@ -371,6 +445,21 @@
             FFocusControl->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A tool tip set by the program goes before the one for a shortened caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = LabelText();
+        // Style gives the text as it is painted, so the tip appears just when something was cut.
+        if (Style(false, TextFlags()).Text != caption) {
+            const QString whole = FShowAccelChar ? WithoutMnemonics(caption) : caption;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), LiteralToolTip(whole), this);
+            return true;
+        }
+    }
+    // The property has no setter of its own, so its change is noticed here. QWidget still gets the
+    // event.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == EllipsisProperty)
+        update();
     return QWidget::event(event);
 }
 
